The dark dialog base is meant to drag from any empty spot and to be dark all over, but its tests sample very little of that. The drag test starts from one point near the top right corner and moves only down and right. The paint test looks at one pixel and compares the colours only with the class's own constants. Nothing checks that a drag begun on the edit or on OK leaves the dialog where it is. Please cover several empty spots, movement in both directions, both controls, and the actual colour values 0x1A1A1A and 0x202020, so that a partial regression shows up.

The drag test takes the dialog's rectangle, picks the point 8 pixels in from the right and 6 down from the top, drags it by (40, 25) and compares the position and size afterwards. That is a sound check of one point. A dialog that answers to a drag only along a strip at its top, the way a caption does, passes it just as well as one that drags from everywhere. The behaviour we care about is the second one, so the test should also start from places a caption would never cover.

The direction has the same weakness. Both components of the only move are positive, so a mistake that shows up only when the pointer goes up or left, such as a difference treated as unsigned, goes unnoticed. A second move with negative components closes that without needing a test of its own.

The opposite case is missing altogether. A press on the edit or on OK belongs to that control, and the dialog must not follow the pointer. If the base class ever took mouse presses before its controls did, the present drag test would still succeed, because its starting point deliberately avoids both controls. I want one check that starts on each control and expects no movement.

The paint test reads the pixel 3 in from the bottom right corner and expects `CKivDialogBase::kBackground`. One corner pixel says little about the middle of the dialog. The DC colour is likewise compared only with `CKivDialogBase::kDcBackground`, so somebody could change either constant and both comparisons would follow it silently. The comment at the top of the file gives 0x202020 as the DC background colour, and 0x1A1A1A is the background it goes with, so I pin both numbers beside the existing comparisons. Those comparisons stay, since they check what is painted and what is set on the DC, while the numbers check the constants.

The drag and paint tests need the same set of empty points, so I put them in the fixture as `EmptySpots`. It computes them from the dialog's current rectangle each time it is called, because a drag moves the dialog and earlier screen points then go stale. The spots are top right, which is the point used today, bottom left and centre. The existing comment says the edit is at the top left and OK at the bottom right, which leaves the two other corners free. The centre lies between the controls according to the template's layout. Each spot carries a name, so a failure says where it happened.

I considered a grid of points over the whole client area, skipping those where `ChildWindowFromPoint` finds a child. It would cover more, but the test would then use the window layer's own hit testing to decide what counts as empty, and a fault there could quietly shrink the set of points. Three named spots are easier to read and do not depend on that.

The four comparisons at the end of the drag test move into `ExpectMovedBy`, which takes the earlier rectangle and the expected offset. All four survive: left, top, width and height. The control test calls the same helper with an offset of (0, 0), so staying put is checked as strictly as moving, and a resize would be caught there too.

Suppose the dialog occupies (30, 30) to (330, 210). The present lines press at (322, 36), release at (362, 61) and expect left 70 and top 55, and that is the whole test. The new loop begins with exactly that drag. The rectangle is then (70, 55) to (370, 235), so the bottom left spot is (78, 229). Dragging it by (-40, -25) ends at (38, 204) and must bring left and top back to 30 and 30. The centre is then (180, 120), and a drag to (220, 145) must give 70 and 55 again.

Alternating the sign has a practical benefit as well. The dialog never wanders further than (40, 25) from where it starts, so the result does not depend on how large the headless screen is. The three presses in that example are also far apart from one another, so a later press should not be taken for the second half of a double click, even if the test clock does not advance between drags.

For the controls I use the centre of each control's own window rectangle, which does not depend on how dialog units turn into pixels. The drag from OK probably ends outside the button, as buttons in such layouts are low and the pointer goes down by 25. I still do not assert anything about visibility in that test, because what a click on OK does is a separate question. The dialog's position and size are what matter there.

One tempting addition is to fill a bitmap with the brush returned for `WM_CTLCOLORDLG` and check that it comes out as the background colour. I leave it out, because the present test only requires the brush to be non-zero. Which colour that brush has is something I would be inferring and would have to check first. The pixels on the screen are the result a user sees, so reading more of those gives a better return.

The tests should fix these points: each empty spot moves the dialog by exactly the drag and keeps its size, a drag from the edit or from OK moves nothing, each empty spot is painted in the background colour, and the two constants have their stated values. Everything here relies on calls the tests already make or on the declared `CWnd`, `CRect` and `CPoint` members. The one new include is `<vector>`, for the list of spots. The production class needs no change, since these are properties it is already meant to have.

@@ -4,6 +4,8 @@
 #include "shell/look/KivDialogBase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Edit.h"
@@ -53,6 +55,35 @@
     Pump();
   }
 
+  struct Spot {
+    const char* name;
+    CPoint at;
+  };
+
+  CRect DialogRect() const {
+    CRect rect;
+    dialog_.GetWindowRect(&rect);
+    return rect;
+  }
+
+  // Screen points that hit neither control, for the place the dialog has now: the template puts
+  // the edit at the top left and OK at the bottom right.
+  std::vector<Spot> EmptySpots() const {
+    const CRect rect = DialogRect();
+    return {{"top right", CPoint(rect.right - 8, rect.top + 6)},
+            {"bottom left", CPoint(rect.left + 8, rect.bottom - 6)},
+            {"centre", rect.CenterPoint()}};
+  }
+
+  // The dialog has moved by exactly `by` since `before` and kept its size.
+  void ExpectMovedBy(const CRect& before, const CPoint& by) const {
+    const CRect after = DialogRect();
+    EXPECT_EQ(after.left, before.left + by.x);
+    EXPECT_EQ(after.top, before.top + by.y);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+  }
+
   ScopedWindow<DarkDialog> dialog_;
 };
 
@@ -70,21 +101,32 @@
 }
 
 TEST_F(KivDialogBaseTest, DragsFromAnEmptySpotOfItsClientArea) {
-  CRect before;
-  dialog_.GetWindowRect(&before);
-  // The template puts the edit at the top left and OK at the bottom right, so a point near the top
-  // right corner, 8 pixels in and 6 down, hits neither control.
-  CPoint empty(before.right - 8, before.top + 6);
-  Screen().Drag(empty, CPoint(empty.x + 40, empty.y + 25));
-  Pump();
-  CRect after;
-  dialog_.GetWindowRect(&after);
-  // A drag of (40, 25) must move the window by exactly that and keep its size, so the drag moves
-  // the window rather than resizing it.
-  EXPECT_EQ(after.left, before.left + 40);
-  EXPECT_EQ(after.top, before.top + 25);
-  EXPECT_EQ(after.Width(), before.Width());
-  EXPECT_EQ(after.Height(), before.Height());
+  // The spots are taken anew for each drag, since the one before moved the dialog. Every second
+  // drag goes up and left, so both directions are covered.
+  for (size_t i = 0; i < EmptySpots().size(); ++i) {
+    const Spot spot = EmptySpots()[i];
+    SCOPED_TRACE(spot.name);
+    const CPoint by = i % 2 == 0 ? CPoint(40, 25) : CPoint(-40, -25);
+    const CRect before = DialogRect();
+    Screen().Drag(spot.at, spot.at + by);
+    Pump();
+    ExpectMovedBy(before, by);
+  }
+}
+
+TEST_F(KivDialogBaseTest, StaysPutWhenTheDragStartsOnAControl) {
+  // A press on a control belongs to that control, so the dialog must not follow the pointer.
+  for (int id : {kIdcEdit, int{IDOK}}) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    CWnd* control = dialog_.GetDlgItem(id);
+    ASSERT_NE(control, nullptr);
+    CRect rect;
+    control->GetWindowRect(&rect);
+    const CRect before = DialogRect();
+    Screen().Drag(rect.CenterPoint(), rect.CenterPoint() + CPoint(40, 25));
+    Pump();
+    ExpectMovedBy(before, CPoint(0, 0));
+  }
 }
 
 TEST_F(KivDialogBaseTest, TheAboutItemDoesNothingWhileOtherCommandsGoOn) {
@@ -103,6 +145,9 @@
   CRect rect;
   dialog_.GetWindowRect(&rect);
   EXPECT_EQ(Screen().ScreenPixel(rect.right - 3, rect.bottom - 3), CKivDialogBase::kBackground);
+  for (const Spot& spot : EmptySpots()) {
+    EXPECT_EQ(Screen().ScreenPixel(spot.at.x, spot.at.y), CKivDialogBase::kBackground) << spot.name;
+  }
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   // WM_CTLCOLORDLG carries the DC in wParam and the dialog in lParam; the handler must return a
@@ -111,6 +156,9 @@
                                       reinterpret_cast<LPARAM>(dialog_.m_hWnd));
   EXPECT_NE(brush, 0);
   EXPECT_EQ(dc.GetBkColor(), CKivDialogBase::kDcBackground);
+  // The values themselves, since the checks above would follow a changed constant.
+  EXPECT_EQ(CKivDialogBase::kBackground, COLORREF{0x1A1A1A});
+  EXPECT_EQ(CKivDialogBase::kDcBackground, COLORREF{0x202020});
 }
 
 }  // namespace
